Keep the user's choice when an open subsystem picker is given another command. The modeless pickers stay open after OK, and the next command reuses the same window, but it refills the lists and puts the wave type back to its default. Someone who wants several results for one subsystem, or for one source and target, has to choose them again each time. The picker should keep the chosen names if the new command offers them, along with their wave types if both commands let the user choose one. A newly opened picker should still start without a choice.

I start from how the pickers are reused. Both are modeless and stay open after OK, and the handlers make a new one only when the pointer is null. In the ordinary case the second command therefore reaches a window in which the user has already chosen something, and that choice is what I want to preserve.

In OnSubsystemPicker, each command calls SetModelSubsystems(filter) and then EnableWaveTypeChoice(TRUE). The first call fills the list again, which probably clears the selected entry, since SetSubsystems is documented to clear the choice. The second call is certain to lose something: the dialog sets the radio to 2 whenever the wave-type choice is enabled. OnSubsystemPairPicker has the same two steps, and there the loss covers a source, a target and two wave types.

Refilling is still necessary. One picker serves commands with different lists, and a list left over from the previous command would offer the wrong subsystems. So I leave the refill as it is, take the choice before it and put it back afterwards, as far as the new list allows.

The alternative is to make the dialogs keep their selection inside SetModelSubsystems. That would change them for every caller, including any modal use, where a cleared choice may be expected. The need comes from the project window reusing its pickers, so the window is the right place for the rule. Two small structs and a pair of overloaded helpers, ChoiceOf and RestoreChoice, are enough, and they need no new member in the class.

The source of the name matters. GetSelectedName is documented to carry the wave suffix after OK, so a name taken from it might be "Floor-E", which the list does not contain. The text of the drop-down list is the plain entry, so ChoiceOf reads List()->currentText(), and for the pair it reads SourceList() and TargetList() in the same way. This needs the QComboBox header, because the dialog headers only forward-declare that class. A list with nothing selected should give an empty text, which RestoreChoice takes as no choice.

Take a single picker where the user has chosen "Floor" with radio 0, and then a second command whose list also contains "Floor". Under the present lines the list is refilled, the radio goes to 2, and the user has to pick "Floor" and radio 0 again. With the new lines, kept holds "Floor" and 0 before the refill. SelectSubsystem("Floor") then succeeds and SetWaveType(0) restores the radio, so the user can press OK at once.

If the second command lists only subsystems that do not include "Floor", SelectSubsystem returns false and RestoreChoice stops there. The wave type then stays at the default of 2. I do this on purpose: the wave type was chosen for "Floor", and applying it to whatever the user picks next would be a setting nobody asked for.

The pair picker needs an order. Its targets depend on the source, and SelectSource rebuilds the target list, so the source has to come first and the target second. If the source is not offered, the old target has no meaning by itself, and nothing is restored. If the source is offered but the target is not, for example because the new command's data does not connect them, the source is kept and the user chooses only a target.

The wave types of the pair depend on the command as well. The filter's lowest bit decides whether they can be chosen: they can for 1023, 1138 and 1146, and they cannot for 1140, 1141 and 1148. RestoreChoice therefore gets that same condition as an argument, and it leaves the radios alone when the command does not offer the choice. Otherwise a restored value would undo the -1 that EnableWaveTypeChoice has just set.

As an example, the user has "Floor" with radio 0 as source and "Cabin" with radio 2 as target for command 1138, and then starts 1023. Today both radios are set to 2. With the new lines, if both names are offered, SetWaveTypes(0, 2) follows the two selections. In the other direction, from 1140 to 1138, the wave types held are -1, so the values that the picker has just set, 2 and 2, are used and no radio ends up at -1.

SetWaveTypes takes both sides in one call, so a side that is not restored needs a value too. For that side I pass what the picker reports at that moment, which is its default for the command. This covers a kept source with a target that is no longer offered: the source keeps its wave type, and the target starts from the default.

The moment at which the choice is taken also decides what happens with new windows. In both handlers ChoiceOf runs just before the code that makes a picker when there is none, and after a picker of another model project has been deleted. The pointer is then null and the choice is empty, so a replacement starts without one. I think that is right, because an equal name in another model project is a different subsystem. A picker that was cancelled is gone too, and its successor starts empty as it does now.

The restore step comes after EnableWaveTypeChoice in both handlers, because any earlier call would have its radio overwritten. The element, the id and the caption are still set for each command, so OK computes for the new command and the new element. That makes the choice carry over between two results as well, which helps when the same subsystem is compared across them. The comment in the pair handler that says an open picker is just refilled has to change, and the summary at the top of the file should mention the rule.

A test should open a single picker, choose a subsystem and a wave type other than 2, send a second command that lists the same subsystem, and expect the same list entry and radio. A second case should switch to a list without that name and expect no carried choice and radio 2. For the pair, I would check 1138 followed by 1023 with both names and both wave types, and 1138 followed by 1140 with the wave types at -1. A last case should cancel, reopen and find nothing carried over. Running OK before the second command is worthwhile too, since that is when the suffix could get into the name.

@@ -3,9 +3,10 @@
  * from them. Messages to the window's handle add and remove elements, open the input-power editor
  * and drive two subsystem pickers. A picker's choice ends in ApplyChoice, which computes a result,
  * replaces an older one of the same name where the command asks for it, and opens the result's
- * window. The editor and the pickers point into the element trees, so removing a tab first drops
- * those that point below its project. Clicks and keys in the views go to the main window as
- * messages.
+ * window. An open picker that is given another command keeps the user's choice as far as the new
+ * command offers it. The editor and the pickers point into the element trees, so removing a tab
+ * first drops those that point below its project. Clicks and keys in the views go to the main
+ * window as messages.
  */
 #include "gui/project/DockTreeWnd.h"
 
@@ -27,6 +28,7 @@
 #include "gui/ui/WaitCursor.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -96,6 +98,70 @@
     case 1140: case 1141: case 1148: return 8;
     default: return 0;
     }
+}
+
+// What the user has chosen in one list of a picker: the listed name (empty for none) and the
+// wave-type radio (-1 when the command offers no such choice).
+struct PickerChoice {
+    QString name;
+    int wave = -1;
+};
+
+// The same for the two lists of the pair picker.
+struct PairChoice {
+    PickerChoice source;
+    PickerChoice target;
+};
+
+// The choice in an open picker; an empty one without a picker.
+PickerChoice ChoiceOf(const CDlgSelectSubsystem* picker)
+{
+    if (!picker)
+        return {};
+    // The list's own text is read, because GetSelectedName has the wave suffix after an OK and a
+    // name with its suffix is not in the list.
+    return {picker->List()->currentText(), picker->GetWaveType()};
+}
+
+PairChoice ChoiceOf(const CDlgSelectSubsystemPair* picker)
+{
+    if (!picker)
+        return {};
+    PairChoice choice;
+    choice.source = {picker->SourceList()->currentText(), picker->GetSourceWaveType()};
+    choice.target = {picker->TargetList()->currentText(), picker->GetTargetWaveType()};
+    return choice;
+}
+
+// Puts a choice back after the picker was filled for another command. A name that the new list
+// does not offer is dropped, and its wave type with it, since that was chosen for this name.
+void RestoreChoice(CDlgSelectSubsystem& picker, const PickerChoice& choice)
+{
+    if (choice.name.isEmpty() || !picker.SelectSubsystem(choice.name))
+        return;
+    if (choice.wave >= 0)
+        picker.SetWaveType(choice.wave);
+}
+
+// waveTypes tells whether the new command lets the user choose wave types.
+void RestoreChoice(CDlgSelectSubsystemPair& picker, const PairChoice& choice, bool waveTypes)
+{
+    // The source comes first, because choosing it rebuilds the list of targets. Without the source
+    // the old target means nothing.
+    if (choice.source.name.isEmpty() || !picker.SelectSource(choice.source.name))
+        return;
+    const bool targetKept = !choice.target.name.isEmpty() && picker.SelectTarget(choice.target.name);
+    if (!waveTypes)
+        return;
+    // Both sides are set in one call, so a side with nothing to put back gets the value it has
+    // now. That is also the case after a command without wave types, which leaves -1.
+    int sourceWave = picker.GetSourceWaveType();
+    int targetWave = picker.GetTargetWaveType();
+    if (choice.source.wave >= 0)
+        sourceWave = choice.source.wave;
+    if (targetKept && choice.target.wave >= 0)
+        targetWave = choice.target.wave;
+    picker.SetWaveTypes(sourceWave, targetWave);
 }
 
 // Gathers the addresses while the elements still exist. DeleteSelection later only compares them
@@ -533,6 +599,8 @@
         delete m_picker;
         m_picker = nullptr;
     }
+    // Taken before the list is filled again below. A picker that is made now has no choice to keep.
+    const PickerChoice kept = ChoiceOf(m_picker);
     if (!m_picker) {
         m_picker = new CDlgSelectSubsystem(model, this);
         m_picker->SetModeless(TRUE);
@@ -544,6 +612,8 @@
     m_picker->SetContext(element, element->GetOwner());
     m_picker->SetId(static_cast<LPARAM>(command));
     m_picker->EnableWaveTypeChoice(TRUE);
+    // After EnableWaveTypeChoice, which sets the radio back to its default.
+    RestoreChoice(*m_picker, kept);
     m_picker->SetCaption(CommandCaption(command));
     return 0;
 }
@@ -578,8 +648,9 @@
         m_pairPicker = nullptr;
     }
     // A new picker is shown at the end, once its element, list and caption are set; one that is
-    // open already is just refilled.
+    // open already is refilled and then gets the user's choice back.
     const bool fresh = !m_pairPicker;
+    const PairChoice kept = ChoiceOf(m_pairPicker);
     if (fresh) {
         m_pairPicker = new CDlgSelectSubsystemPair(model, this);
         m_pairPicker->SetModeless(TRUE);
@@ -592,7 +663,10 @@
     m_pairPicker->SetModelSubsystems(filter);
     // The lowest bit is set in 9 (binary 1001) and clear in 8 (1000), so the wave type can be
     // chosen for 1023, 1138 and 1146 but not for 1140, 1141 and 1148.
-    m_pairPicker->EnableWaveTypeChoice((filter & 1) ? TRUE : FALSE);
+    const bool waveTypes = (filter & 1) != 0;
+    m_pairPicker->EnableWaveTypeChoice(waveTypes ? TRUE : FALSE);
+    // After EnableWaveTypeChoice, which sets both radios back to their defaults.
+    RestoreChoice(*m_pairPicker, kept, waveTypes);
     m_pairPicker->SetCaption(CommandCaption(command));
     if (fresh)
         m_pairPicker->show();
